A particle effect can go blank or thin out on a long frame. Steady emission lets particles whose life is already over by the end of the frame use up the places under MaxParticles, so younger ones that should still be visible are dropped. A fast looping effect also pays the full price of creating whole bursts that nobody will see. Particles that do not outlive their frame should take no place under the cap and cost next to nothing. Effects that stay under their cap must give the same particles for the same seed as today.

EmitDuring handles one stretch of a cycle inside a frame. It knows how old each particle will be when the frame ends, because a particle born at cycle time t is frame_left - (t - from) old. For steady emission it works out how many particles are due, takes room() as fits, and calls Spawn for the first std::min(due, fits) of them. Births are ordered in time, so these are always the oldest ones in the stretch.

That is where the blank effect comes from. Spawn only keeps a particle whose age is below its lifetime, yet the loop has already charged each attempt against fits. When the frame is long compared with the lifetime, the oldest particles are exactly the ones that are already dead. They consume the whole allowance, and the younger ones behind them are never tried.

Take RateOverTime 1000, StartLifetime 0.1 with no variation, MaxParticles 50, an empty effect and a stretch of 0.3 seconds that fills the frame. There are 300 particles due and 50 fit. The present loop tries the first 50, whose ages run from 0.299 down to 0.25. Each of them is past 0.1, so nothing is kept, although about a hundred later births are still alive at that moment. The next frame of the same length does the same, so the effect stays invisible.

Bursts do not have the same counting fault, because their loop asks room() before every attempt and a dead particle never fills a place. They have a cost problem instead. A burst of 10000 whose age already exceeds the lifetime runs Spawn 10000 times, with a cube root and two random directions each time, and keeps nothing. A looping effect can go through up to 34 cycles in one frame, so this can repeat many times over.

The simplest repair would be to let the steady loop run until room() is zero, as the burst loop does. That fixes the count but gives up the bound on the work: with a very high rate the loop would walk through every dead particle first. I prefer to calculate how many of the due particles are certainly dead, and to start after them. Since births are evenly spaced, that count is a multiplication and a floor.

Skipping particles raises the question of the random stream. Today a dead particle still draws its numbers, so everything emitted after it depends on those draws. If I simply leave them out, an effect with a fixed RandomSeed shows different particles after a long frame, even when it is nowhere near its cap. The generator is a linear congruential step, state times a multiplier plus an increment, and such a step can be composed with itself. SkipBits therefore moves the state forward by any count in a few dozen rounds at most.

This works because every particle draws the same number of values: one for the distance, two for each of the two directions, and one each for speed, lifetime and size. That makes eight, with the lifetime after the first six. I record both numbers as constants and say in the comments of UnitVector and ConeDirection that each takes two draws, because a later change to the draws has to update the constants as well.

Varying lifetimes need more care. LifetimeFor gives the longest and shortest possible lifetime from the two ends of the draw. Particles older than the longest are dead for certain, and particles younger than the shortest are alive for certain. Between the two, only the draw decides, so those particles have to be tried. Spawn can now look at the lifetime on a copy of the state, and when the particle is already dead it skips all eight draws and returns before the geometry.

The in-between group could still be huge at an absurd rate, so it needs a limit. I cap it at ten times kMaxParticles per stretch and pass over its oldest members first, since these are the least likely to be alive. The number of attempts is then at most that limit plus fits. The loop counts from zero and adds the starting index inside the age expression, because incrementing a very large double directly could stop making progress.

The calculated boundary is in double, while the age given to Spawn is a float, so the two can disagree by a rounding error. I widen the in-between band by kAgeSlack, 1e-5 seconds, on both sides. Trying one particle too many is harmless, because Spawn makes the final decision, whereas skipping a living one would be a bug. For a burst there is no such issue: one float age is compared with the float longest lifetime directly.

For the example above, the calculation gives 199 particles as certainly dead and one as in between. The loop starts at index 199 and may make 51 attempts, the one doubtful particle plus 50. That doubtful particle is 0.1 old within rounding, and the 50 places go to particles with ages from about 0.099 down to about 0.05. The effect shows its full 50 particles instead of none.

When nothing can be dead, for instance with a lifetime of 1 and the same 0.3 second stretch, both counts are zero, the start is zero and the number of attempts is std::min(due, fits) as before. When everything due fits but some particles are dead, the skipped draws and the tried ones add up to the same position in the stream. So only steady emission that exceeds the room left gives a different result, and only when some of its particles may be dead. Odd values must still terminate: a NaN count makes SkipParticles return and the loop condition fail.

Advance has a smaller version of the same waste. It ages every live particle, which probably also updates its motion and appearance, and then erases those whose life has ended. Erasing by p.age + seconds first removes the same particles, because Age presumably adds seconds to the age in the same way, and only the survivors are then aged. The order among the remaining particles does not change.

A test should pin down the example with a 0.3 second frame: 50 live particles, each with an age below its lifetime. A second test should use a fixed seed and a burst that is dead on arrival followed by one that survives, and compare the survivors with those of an effect that creates the first burst's particles through Emit. That catches a wrong draw count. A third should use full lifetime variation with a very high rate and check that the cap is reached. Callers such as the weapon scripts only call Play, so nothing changes in how they use the effect.

@@ -21,13 +21,77 @@
     return value ^ (value >> 31);
 }
 
+// The generator's step: state * kStateMultiplier + kStateIncrement.
+constexpr uint64_t kStateMultiplier = 6364136223846793005ull;
+constexpr uint64_t kStateIncrement = 1442695040888963407ull;
+
+// What Spawn draws for every particle: one for the distance from the object, two
+// for each of two directions, then one each for speed, lifetime and size.
+constexpr uint64_t kDrawsBeforeLifetime = 6;
+constexpr uint64_t kDrawsPerParticle = 8;
+
+// Seconds by which an age reckoned in double may differ from the float Spawn gets.
+constexpr double kAgeSlack = 1e-5;
+
+// Particles tried in one stretch of steady emission that may or may not be alive
+// at the end of the frame, depending on the lifetime they draw.
+constexpr double kMaxDoubtful = 10.0 * ParticleEffect::kMaxParticles;
+
 // One PCG32 step: the next 32 random bits.
 uint32_t NextBits(uint64_t& state) {
     uint64_t old = state;
-    state = old * 6364136223846793005ull + 1442695040888963407ull;
+    state = old * kStateMultiplier + kStateIncrement;
     auto shifted = static_cast<uint32_t>(((old >> 18u) ^ old) >> 27u);
     auto rotation = static_cast<uint32_t>(old >> 59u);
     return (shifted >> rotation) | (shifted << ((32u - rotation) & 31u));
+}
+
+// Moves the state on as `count` calls of NextBits would, in one round per binary
+// digit of `count`: each round squares the step.
+void SkipBits(uint64_t& state, uint64_t count) {
+    uint64_t multiplier = kStateMultiplier;
+    uint64_t increment = kStateIncrement;
+    uint64_t all_multiplier = 1;
+    uint64_t all_increment = 0;
+    for (; count > 0; count >>= 1u) {
+        if (count & 1u) {
+            all_multiplier *= multiplier;
+            all_increment = all_increment * multiplier + increment;
+        }
+        increment *= multiplier + 1;
+        multiplier *= multiplier;
+    }
+    state = state * all_multiplier + all_increment;
+}
+
+// Passes over the draws of `count` particles, so that those after them come out
+// as if these had been spawned. A NaN count passes over none.
+void SkipParticles(uint64_t& state, double count) {
+    constexpr double kMost = 9007199254740992.0;  // 2^53, well within uint64_t
+    if (!(count > 0.0)) return;
+    SkipBits(state, static_cast<uint64_t>(std::min(count, kMost)) * kDrawsPerParticle);
+}
+
+// The next draw as a number in [0, 1).
+float UnitFrom(uint64_t& state) {
+    return static_cast<float>(NextBits(state) >> 8) * (1.0f / 16777216.0f);
+}
+
+// 1 +- up to `share`: the least for a `unit` of 0, the most for 1.
+float VaryAt(float share, float unit) {
+    float spread = std::clamp(share, 0.0f, 1.0f);
+    return 1.0f + spread * (2.0f * unit - 1.0f);
+}
+
+// The lifetime of a particle that draws `unit` for it.
+float LifetimeFor(const ParticleEffect& effect, float unit) {
+    return effect.StartLifetime * VaryAt(effect.LifetimeVariation, unit);
+}
+
+// The lifetime of the particle whose draws start at `state` (a copy: nothing is drawn).
+float LifetimeAhead(const ParticleEffect& effect, uint64_t state) {
+    SkipBits(state, kDrawsBeforeLifetime);
+    return LifetimeFor(effect, UnitFrom(state));
 }
 
 Color Mix(const Color& a, const Color& b, float t) {
@@ -104,9 +168,11 @@
 // Live particles first, then this frame's emission: a particle emitted partway
 // through the frame is aged only by what is left of the frame.
 void ParticleEffect::Advance(float seconds) {
+    // Those whose life ends within the frame go first: only the rest need aging.
+    std::erase_if(run_.particles,
+                  [&](const Particle& p) { return p.age + seconds >= p.lifetime; });
     for (Particle& particle : run_.particles)
         Age(particle, seconds);
-    std::erase_if(run_.particles, [](const Particle& p) { return p.age >= p.lifetime; });
     double left = seconds;
     while (left > 0.0 && run_.emitting) {
         // Written so that a NaN duration, which fails every comparison, counts as the least.
@@ -136,10 +202,18 @@
     auto room = [&] {
         return static_cast<double>(MaxParticles) - static_cast<double>(run_.particles.size());
     };
+    const float shortest = LifetimeFor(*this, 0.0f);
+    const float longest = LifetimeFor(*this, 1.0f);
     for (const ParticleBurst& burst : Bursts) {
         if (burst.Time < from || burst.Time >= to) continue;
+        if (room() <= 0) break;
+        const float age = age_at(burst.Time);
+        if (age >= longest) {  // over before the frame ends, whatever they draw
+            SkipParticles(run_.random_state, burst.Count);
+            continue;
+        }
         for (int32_t i = 0; i < burst.Count && room() > 0; ++i)
-            Spawn(age_at(burst.Time));
+            Spawn(age);
     }
     if (RateOverTime <= 0.0f) return;
     const double owed_before = run_.rate_owed;
@@ -147,15 +221,39 @@
     const double due = std::floor(run_.rate_owed);
     run_.rate_owed -= due;
     const double fits = room();
-    for (double k = 0; k < std::min(due, fits); ++k)
-        Spawn(age_at(from + (k + 1.0 - owed_before) / RateOverTime));
+    if (fits <= 0.0) return;
+    // The particles due are born oldest first: how many of them are at least
+    // `age` old at the end of the frame.
+    auto at_least = [&](double age) {
+        const double born_within = frame_left - age;
+        if (!(born_within > 0.0)) return 0.0;
+        return std::clamp(std::floor(born_within * RateOverTime + owed_before), 0.0, due);
+    };
+    // First come those that are dead whatever they draw, then those whose own
+    // lifetime decides, then those that live. The dead are passed over, so they
+    // take no room from the living; of too many doubtful ones the oldest, the
+    // least likely to live, are passed over too.
+    const double dead = at_least(longest + kAgeSlack);
+    const double doubtful = at_least(shortest - kAgeSlack) - dead;
+    const double first = dead + std::max(0.0, doubtful - kMaxDoubtful);
+    const double tries = std::min(due - first, std::min(doubtful, kMaxDoubtful) + fits);
+    SkipParticles(run_.random_state, first);
+    for (double k = 0; k < tries && room() > 0; ++k)
+        Spawn(age_at(from + (first + k + 1.0 - owed_before) / RateOverTime));
 }
 
 // The random draws are sequenced one statement each: the order in which the
 // operands of one expression are evaluated is unspecified, and another
-// compiler would then give other particles for the same seed.
+// compiler would then give other particles for the same seed. Their number and
+// the place of the lifetime among them are kDrawsPerParticle and
+// kDrawsBeforeLifetime: change them together.
 void ParticleEffect::Spawn(float age) {
     if (static_cast<int64_t>(run_.particles.size()) >= MaxParticles) return;
+    // Already over: only its draws are used up.
+    if (age >= LifetimeAhead(*this, run_.random_state)) {
+        SkipBits(run_.random_state, kDrawsPerParticle);
+        return;
+    }
     const Transform& transform = GetTransform();
     const float reach = EmitRadius * std::cbrt(NextUnit());
     const Vec3 offset = UnitVector();
@@ -166,10 +264,12 @@
     particle.lifetime = StartLifetime * Vary(LifetimeVariation);
     particle.size_scale = Vary(SizeVariation);
     Age(particle, age);
+    // Still asked here for a NaN lifetime, which fails every comparison.
     if (particle.age < particle.lifetime) run_.particles.push_back(particle);
 }
 
 // Uniform over the directions within Spread of +z (an even share of the cap's area).
+// Always two draws.
 Vec3 ParticleEffect::ConeDirection() {
     float spread = glm::radians(std::clamp(Spread, 0.0f, 180.0f));
     float cos_polar = 1.0f - NextUnit() * (1.0f - std::cos(spread));
@@ -178,7 +278,7 @@
     return {sin_polar * std::cos(around), sin_polar * std::sin(around), cos_polar};
 }
 
-// Uniform over every direction.
+// Uniform over every direction. Always two draws.
 Vec3 ParticleEffect::UnitVector() {
     float cos_polar = 2.0f * NextUnit() - 1.0f;
     float sin_polar = std::sqrt(std::max(0.0f, 1.0f - cos_polar * cos_polar));
@@ -208,12 +308,11 @@
 }
 
 float ParticleEffect::NextUnit() {
-    return static_cast<float>(NextBits(run_.random_state) >> 8) * (1.0f / 16777216.0f);
+    return UnitFrom(run_.random_state);
 }
 
 float ParticleEffect::Vary(float share) {
-    float spread = std::clamp(share, 0.0f, 1.0f);
-    return 1.0f + spread * (2.0f * NextUnit() - 1.0f);
+    return VaryAt(share, NextUnit());
 }
 
 }  // namespace engine
